The tooltip for a running item is hard to read or wrong in several cases. A long run reads "200 of 240 min", which the user has to convert in their head. A limit shorter than a minute vanishes, although the clock text shows it. A title that contains something like "%1" garbles the sentence. A negative elapsed time counts as 0 for the progress but reaches the clock text and the tooltip unchanged. From an hour on, the tooltip should read in hours and minutes, and the other three cases should come out right. Shorter runs keep their present wording.

The running branch of toolTip divides elapsedTime and timeLimit by 60 and puts the two integers into "%1: %2 of %3 min" or "%1: %2 min". That suits a half-hour walk. An item with 12000 s elapsed and a limit of 14400 s, however, gives "Reading: 200 of 240 min", and nobody reads 200 minutes at a glance. The tooltip is there to be taken in quickly, so from an hour on it should say "Reading: 3 hr 20 min of 4 hr".

The same lines have a second problem with the limit. They divide it first and test it afterwards, so a limit of 45 s becomes 0 and the item reads as unlimited. With 20 s elapsed, the tooltip is "Walk: 0 min". clockText tests the limit in seconds and does show it, so the two texts disagree about the same item. I test the seconds and let a positive limit under a minute count as 1, which is how progress already treats a short prompt period. The example then reads "Walk: 0 of 1 min". Longer limits are still truncated, so 90 s remains 1 minute.

The third problem is the chained arg calls. Each call replaces the lowest-numbered placeholder in the string so far, and that string already contains the title. With the title "Plan %1", 723 s elapsed and a limit of 1800 s, the first call gives "Plan %1: %2 of %3 min". The next call puts 12 into the title, and the last one puts 30 where the elapsed minutes belong, so the result is "Plan 12: 30 of %3 min". The overload that takes several strings substitutes them all in one pass and never rescans the title. With it the text is "Plan %1: 12 of 30 min". clockText already uses that overload for its title, so this also makes the two consistent.

The last difference is negative elapsed time. progress clamps it to 0 and says so in a comment, while clockText passes the raw value to getStringFromSeconds and toolTip divides it. At -90 s an unlimited item's tooltip says "Walk: -1 min". Such a value probably comes only from odd stored data, but the three functions describe one run and should agree about it. I therefore read both numbers in one place, runSeconds, which clamps elapsed and limit at 0. A limit of zero or less already means no limit in all three functions, so clamping the limit changes no outcome.

I considered clamping separately in each function, but that would let the three drift apart. A small RunSeconds struct returned by a file-local helper is enough, and it needs no declaration in the header. The wording goes into two more local helpers: lengthText for a single length and runText for the whole running sentence. They call RunningStatus::tr, which keeps their strings in the same translation context as the existing ones.

Another way would be to reuse RowTexts::hoursAndMinutes, which formats planned lengths as "hh:mm" with an "m" behind. In a tooltip that looks too much like a time of day, especially as the same tooltip shows a time such as "10:40 AM" when nothing runs. Spelling out "hr" and "min" avoids that confusion and matches the way row texts express lateness, for example "1 hr 30 min".

For short runs I keep the two present sentences as they are. When both the elapsed time and the limit are under 60 minutes, runText uses "%1: %2 of %3 min" or "%1: %2 min", so 723 s of 1800 s still reads "Walk: 12 of 30 min" and existing translations of those sentences keep working. Once either number reaches 60, each length carries its own units, because "12 of 1 hr 30 min" would be ambiguous. An item just started with a 90-minute limit therefore reads "Walk: 0 min of 1 hr 30 min", and an hour run against a half-hour limit reads "Walk: 1 hr of 30 min".

The longer sentences and the three length forms are new source strings. In a translated interface they appear in English until the translations include them, so the catalogues probably need an update afterwards. Whole minutes are still the finest unit, so the tooltip changes no more often than before. The shell that sets it needs no change.

In progress, both operands become int once they come from the struct, so the division by the limit needs an explicit conversion to double. Without it, dividing 900 s by 1800 s would give 0 instead of 0.5. The branch for the time before the first prompt can take the int directly, since the other arm of that conditional is a double. The function still returns a value whenever an item runs, and the list model relies on that because it dereferences the result without checking.

Tests should pin the boundary at 59 and 60 minutes, both for the elapsed time and for the limit. They should cover an exact number of hours, an unlimited run of 5400 s that reads "1 hr 30 min", a limit of 45 s, and a title containing "%1". A negative elapsed time should give the same clock text and tooltip as 0 does, and progress at half of a limit should still be 0.5, which guards the conversion.

@@ -1,7 +1,8 @@
 /*
  * Formats the running item's clock and tooltip and measures its progress, all as static functions
- * that read the item, the RunningItem and the clock without storing anything. When nothing runs,
- * toolTip falls back to nextDue, which walks the library's shared item order.
+ * that read the item, the RunningItem and the clock without storing anything. All three take the
+ * item's seconds from runSeconds, so that they agree about the run. When nothing runs, toolTip
+ * falls back to nextDue, which walks the library's shared item order.
  */
 #include "core/presentation/RunningStatus.h"
 
@@ -16,13 +17,57 @@
 
 namespace lullet {
 
+namespace {
+
+struct RunSeconds {
+    int elapsed = 0;
+    int limit = 0; // 0: no limit
+};
+
+// Negative elapsed time counts as 0, and a negative limit as none.
+RunSeconds runSeconds(const Item& item)
+{
+    return {std::max(0, item.elapsedTime().value_or(0)), std::max(0, item.timeLimit().value_or(0))};
+}
+
+// "45 min", "2 hr" or "1 hr 30 min".
+QString lengthText(int minutes)
+{
+    if (minutes < 60)
+        return RunningStatus::tr("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return RunningStatus::tr("%1 hr").arg(minutes / 60);
+    return RunningStatus::tr("%1 hr %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString runText(const QString& title, const RunSeconds& run)
+{
+    // Truncated: 723 s give 12 minutes. A limit under 1 minute counts as 1, so that it shows.
+    const int minutes = run.elapsed / 60;
+    const int limit = run.limit > 0 ? std::max(1, run.limit / 60) : 0;
+    // The title goes in together with the numbers: a "%1" inside it is not a place for them.
+    if (minutes < 60 && limit < 60) {
+        const QString count = QString::number(minutes);
+        if (limit > 0)
+            return RunningStatus::tr("%1: %2 of %3 min").arg(title, count, QString::number(limit));
+        return RunningStatus::tr("%1: %2 min").arg(title, count);
+    }
+    // From an hour on, each length names its own units: "Reading: 12 min of 1 hr 30 min".
+    if (limit > 0)
+        return RunningStatus::tr("%1: %2 of %3").arg(title, lengthText(minutes), lengthText(limit));
+    return RunningStatus::tr("%1: %2").arg(title, lengthText(minutes));
+}
+
+} // namespace
+
 QString RunningStatus::clockText(const Item& item)
 {
-    QString time = RowTexts::getStringFromSeconds(item.elapsedTime().value_or(0));
+    const RunSeconds run = runSeconds(item);
+    QString time = RowTexts::getStringFromSeconds(run.elapsed);
     // 723 s elapsed with a 1800 s limit reads "00:12:03 / 00:30:00"; with no limit, or a zero one,
     // only the elapsed time shows.
-    if (const int limit = item.timeLimit().value_or(0); limit > 0)
-        time = tr("%1 / %2").arg(time, RowTexts::getStringFromSeconds(limit));
+    if (run.limit > 0)
+        time = tr("%1 / %2").arg(time, RowTexts::getStringFromSeconds(run.limit));
     return tr("%1  %2").arg(CatalogueEntries::shown(item.title().value_or(QString())), time);
 }
 
@@ -31,10 +76,9 @@
     const Item* item = running.item();
     if (!item)
         return std::nullopt;
-    // Negative elapsed time counts as 0.
-    const double elapsed = std::max(0, item->elapsedTime().value_or(0));
-    if (const int limit = item->timeLimit().value_or(0); limit > 0)
-        return std::min(1.0, elapsed / limit);
+    const RunSeconds run = runSeconds(*item);
+    if (run.limit > 0)
+        return std::min(1.0, double(run.elapsed) / run.limit);
     // A prompt period under 1 minute counts as 1; 15 minutes give 900 s, and 450 s since the last
     // prompt give 0.5.
     const double period = std::max(1, running.promptPeriod()) * 60.0;
@@ -42,7 +86,7 @@
     const double sincePrompt =
         running.lastPromptAt()
             ? clock.now().timeIntervalSince1970() - running.lastPromptAt()->timeIntervalSince1970()
-            : elapsed;
+            : run.elapsed;
     return std::clamp(sincePrompt / period, 0.0, 1.0);
 }
 
@@ -67,15 +111,9 @@
 QString RunningStatus::toolTip(const Library& library, const RunningItem& running,
                                const Clock& clock)
 {
-    if (const Item* item = running.item()) {
-        // Truncated: 723 s give 12 minutes.
-        const int minutes = item->elapsedTime().value_or(0) / 60;
-        const int limit = item->timeLimit().value_or(0) / 60;
-        const QString title = CatalogueEntries::shown(item->title().value_or(QString()));
-        if (limit > 0)
-            return tr("%1: %2 of %3 min").arg(title).arg(minutes).arg(limit);
-        return tr("%1: %2 min").arg(title).arg(minutes);
-    }
+    if (const Item* item = running.item())
+        return runText(CatalogueEntries::shown(item->title().value_or(QString())),
+                       runSeconds(*item));
     const Item* next = nextDue(library, clock);
     if (!next)
         return tr("Lullet");
